The video benchmark reports only milliseconds per frame for the MPEG-4 and AV1 encoders and decoders. An encoder that becomes faster by producing larger packets or worse pictures therefore looks like a pure improvement. For each codec that is usable, the benchmark should also report how large the packets are and how close the decoded pictures are to the frames that went in, both overall and for the worst frame. Next to that it should show what converting the same frames to NV12 and back costs without any coding. The existing timings must keep their names and meaning. If the pictures cannot be compared, the timings must still appear.

The codec part of this benchmark ends in two printed figures per codec, an encode time and a decode time in milliseconds. These are sound as timings, but an encoder has three quantities that trade against each other: time, size and fidelity. Printing only the first means that a change in encoder settings which halves the time and doubles the packet size, or visibly damages the picture, reads as a plain gain.

Everything needed for the other two is already in codecRun. The vector inputs holds the source frames and packets holds the encoded bytes, and both are still alive when the figures are printed. The missing work is to add up the sizes, get the decoded pictures and compare them with the sources.

For the size I take the mean packet size in kB of 1000 bytes, over the packets that belong to inputs. Packet 0 comes from the warm-up frame, so the sum starts at index 1 and is divided by frames. With 60 frames and 600,000 bytes in packets 1 to 60, the present lines say nothing about size, while the new ones print 10.00 kB. The 28-byte packet header is included, because it is sent as well, and the comment at the top says so. A raw 640 x 480 RGB frame is 921.6 kB, which gives the reader a scale.

For fidelity I choose PSNR over the R, G and B values. It is simple, needs no library, and is widely understood. A mean squared error of 65.025 gives 30 dB, and 6.5025 gives 40 dB. The overall figure is computed from the squared error summed over all frames, not as an average of per-frame decibels, because averaging logarithms lets a few very good frames hide bad ones. The worst frame gets its own figure, since a single broken picture hardly moves the overall value.

Identical pictures need care, because their error is zero and the logarithm would be infinite. I put a floor of 6.5025e-6 under the mean squared error, so that identical pictures give 100 dB. That keeps the figure a finite number for whatever reads these lines.

A PSNR value alone is hard to judge here, because the test frames are demanding for chroma subsampling. Blue is (x + y + index) & 0xFF, a sawtooth that falls from 255 to 0 between neighbouring pixels. A codec fed with 4:2:0 pictures loses that edge before it has coded anything. Without a reference, a reader could blame the codec for a loss that belongs to the pixel format.

One 2 x 2 block of frame 0 shows it. At x 254 and 255, y 0 and 1, blue is 254, 255, 255 and 0, with a mean of 191, while red is 101 and green is 0. The pixel (255, 1) has luma 42 and shares the U value 197 with its neighbours. Converted back, its blue is about 170 instead of 0, although no encoder was involved. So I also take the same inputs to NV12 and back and print that PSNR beside the codec's.

For the way back, ColorConverter::nv12ToRgba is the natural choice, since this program already uses it and its matrix is documented as BT.601 limited range. Only the forward direction has to be written here, with the matching coefficients and chroma averaged over 2 x 2 pixels. That requires even extents, which 640 x 480 satisfies. The reference is a guide and not a strict ceiling: an encoder fed with full-resolution chroma could beat it, and the scaler's filters probably differ a little from a plain average.

The decoded pictures could be collected in the timed decoding, but I prefer a separate, untimed pass after it. Keeping pictures alive during a timed run would change its memory behaviour, and comparing them there would put my arithmetic inside the measurement. The extra pass costs some running time, but leaves the encodeMs and decodeMs values as they are.

The separate pass also lets me start the decoder cleanly. VideoDecoder reopens at the next packet when the image size changes, and the first packet is such a change. If packets 0 and 1 were simply fed in order, the reopened decoder might begin on a packet that depends on the one before it, and the damage could then carry on through later frames. So I feed packet 0 twice. It is the first packet after a configuration and should therefore be decodable on its own, so the reopened decoder starts from it.

That fixes the index mapping, which is the easiest thing to get wrong. Pictures 0 and 1 both come from packet 0, and inputs[i] belongs to packet i + 1 and so to picture i + 2. For 60 inputs there are 61 packets, 62 feeds and 62 expected pictures. An offset of one would compare each frame with its neighbour, and since the blue ramp shifts with index, the result would be a plausible but wrong low value.

The comparison must not be able to take the timings away. If the pictures do not all arrive within 60 seconds, or one has no main-memory form or a different byte size, decodedQuality returns an empty optional. codecRun then prints a line saying that there are no quality figures and still returns true, because the codec was usable and its times, packet size and NV12 reference are valid. Checking the byte size against the input also confirms that the picture holds as many bytes as the comparison reads, before any pixel is read.

Lifetime needs a moment's attention as well. The callback writes to pictures, mutex and wake from the decoding thread, so those are declared before the decoder and outlive it. The decoder is stopped and the connection dropped before pictures is read without the lock.

A check of this should confirm that comparing a frame with itself gives 100 dB, and that both codecs print an overall PSNR no lower than their worst frame. It is also worth confirming that mpeg4 lands near or below its NV12 reference; a value far below it would point first at the index mapping or the reopening, and only then at the encoder. The names of the two timing figures stay as they are, so anything that picks them out by name keeps working and simply meets additional FIGURE lines.

@@ -3,6 +3,14 @@
 //     VideoEncoder and VideoDecoder on 640 x 480 RGB at preset 0 (Low Latency). Encoding feeds one
 //     frame and waits for its packet (median over the frames); decoding queues all packets and waits
 //     for the last image (best of three runs).
+//   FIGURE mpeg4_packet_kb / av1_packet_kb <kB per frame>
+//     Mean packet size of the same encoding, packet header included (a raw frame is 921.6 kB).
+//   FIGURE mpeg4_psnr_db / mpeg4_worst_psnr_db / av1_psnr_db / av1_worst_psnr_db <dB>
+//     Decoded pictures against the frames that were encoded, over all frames and for the worst one, from
+//     a decoding of its own that is not timed. Identical pictures count as 100 dB.
+//   FIGURE mpeg4_nv12_psnr_db / av1_nv12_psnr_db <dB>
+//     The reference for these: the same frames converted to NV12 and back without any coding, which is
+//     the loss that halving the chroma resolution causes by itself.
 //   FIGURE file_decode_fps / ffmpeg_decode_fps <frames per second>
 //     VideoFileStream reading every frame of a 1080p H.264 file into RGB records (extractFrames: no
 //     pacing), against the ffmpeg program decoding the same file to nothing (-f null), wall clock with
@@ -15,18 +23,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "Host/Core/ByteBuffer.h"
+#include "Host/Core/MemImage.h"
 #include "Host/Core/TypedImage.h"
 #include "Host/Lib/Selection.h"
 #include "Host/Lib/SharedImage.h"
@@ -40,6 +54,8 @@
 
 using namespace Corvexis;
 using Clock = std::chrono::steady_clock;
+using Frames = std::vector<std::unique_ptr<TypedImage<std::uint8_t>>>;
+using Packets = std::vector<std::unique_ptr<ByteBuffer>>;
 
 double secondsSince(Clock::time_point start)
 {
@@ -61,17 +77,143 @@
     return image;
 }
 
-// Encode then decode `frames` frames; returns false when the codec is not usable here.
+// Peak signal-to-noise ratio of 8-bit pictures against their RGB originals, gathered frame by frame.
+class Psnr
+{
+public:
+    // Compares R, G and B of `pixels` pixels; `picture` has `pictureChannels` (3 or 4) bytes per pixel.
+    void add(const std::uint8_t* original, const std::uint8_t* picture, int pictureChannels,
+             std::size_t pixels)
+    {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < pixels; ++i, original += 3, picture += pictureChannels)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = int{original[c]} - int{picture[c]};
+                sum += static_cast<std::uint64_t>(difference * difference);
+            }
+        const double error = static_cast<double>(sum);
+        const double values = static_cast<double>(pixels) * 3.0;
+        worstMeanSquare_ = std::max(worstMeanSquare_, error / values);
+        error_ += error;
+        values_ += values;
+    }
+
+    // From the squared error of all frames together, not the mean of the frames' decibels.
+    double overall() const { return decibels(error_ / values_); }
+    double worstFrame() const { return decibels(worstMeanSquare_); }
+
+private:
+    static double decibels(double meanSquare)
+    {
+        constexpr double kFloor = 6.5025e-6;  // 100 dB; keeps identical pictures finite
+        return 10.0 * std::log10(255.0 * 255.0 / std::max(meanSquare, kFloor));
+    }
+
+    double error_ = 0.0;
+    double values_ = 0.0;
+    double worstMeanSquare_ = 0.0;
+};
+
+// RGB to NV12 with the BT.601 limited-range matrix, the way back of ColorConverter::nv12ToRgba; each
+// chroma value is the mean over its 2 x 2 pixels. Width and height must be even.
+void rgbToNv12(const TypedImage<std::uint8_t>& image, std::vector<std::uint8_t>& luma,
+               std::vector<std::uint8_t>& chroma)
+{
+    const int width = image.width();
+    const int height = image.height();
+    luma.resize(static_cast<std::size_t>(width) * height);
+    chroma.resize(luma.size() / 2);
+    const auto toByte = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    const std::uint8_t* p = image.pointer();
+    for (std::size_t i = 0; i < luma.size(); ++i, p += 3)
+        luma[i] = toByte(16.0 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
+    std::uint8_t* uv = chroma.data();
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2, uv += 2) {
+            double mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = (image.at(x, y, 0, c) + image.at(x + 1, y, 0, c) + image.at(x, y + 1, 0, c) +
+                           image.at(x + 1, y + 1, 0, c)) /
+                          4.0;
+            uv[0] = toByte(128.0 - 0.148 * mean[0] - 0.291 * mean[1] + 0.439 * mean[2]);
+            uv[1] = toByte(128.0 + 0.439 * mean[0] - 0.368 * mean[1] - 0.071 * mean[2]);
+        }
+}
+
+// The quality left after NV12 and back, without a codec.
+Psnr nv12Quality(const Frames& inputs)
+{
+    Psnr psnr;
+    std::vector<std::uint8_t> luma, chroma, rgba;
+    for (const auto& input : inputs) {
+        const int width = input->width();
+        const int height = input->height();
+        rgbToNv12(*input, luma, chroma);
+        rgba.resize(luma.size() * 4);
+        ColorConverter::nv12ToRgba(luma.data(), width, chroma.data(), width, width, height, rgba.data(),
+                                   width * 4);
+        psnr.add(input->pointer(), rgba.data(), 4, luma.size());
+    }
+    return psnr;
+}
+
+// Decodes all packets once, untimed, and compares the pictures with the frames they were made from:
+// packets[0] is the warm-up frame, packets[i + 1] is inputs[i]. Empty when a picture is missing or has
+// another layout than its input.
+std::optional<Psnr> decodedQuality(const Frames& inputs, const Packets& packets)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::shared_ptr<SharedImage>> pictures;
+    VideoDecoder decoder;
+    decoder.setUseHardwareAcceleration(false);
+    auto connection = decoder.signalImageDecoded.connect([&](std::shared_ptr<SharedImage> picture) {
+        std::lock_guard lock(mutex);
+        pictures.push_back(std::move(picture));
+        wake.notify_all();
+    });
+    decoder.start();
+    // The first packet goes in twice: the decoder reopens after it has learnt the image size, and must
+    // then start on a packet that does not depend on an earlier one.
+    decoder.feedByteBuffer(std::make_unique<ByteBuffer>(*packets[0]));
+    for (const auto& packet : packets)
+        decoder.feedByteBuffer(std::make_unique<ByteBuffer>(*packet));
+    bool complete = false;
+    {
+        std::unique_lock lock(mutex);
+        complete = wake.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return pictures.size() >= inputs.size() + 2; });
+    }
+    decoder.stop();
+    connection.disconnect();
+    if (!complete)
+        return std::nullopt;
+
+    Psnr psnr;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const MemImage* picture = pictures[i + 2]->mem();
+        if (!picture || picture->byteSize() != inputs[i]->byteSize())
+            return std::nullopt;
+        psnr.add(inputs[i]->pointer(), static_cast<const std::uint8_t*>(picture->data()), 3,
+                 inputs[i]->valueCount() / 3);
+    }
+    return psnr;
+}
+
+// Encode then decode `frames` frames and print times, packet size and picture quality; returns false
+// when the codec is not usable here.
 bool codecRun(VideoEncoder::Codec codec, const char* prefix, int frames)
 {
     constexpr int kWidth = 640, kHeight = 480;
-    std::vector<std::unique_ptr<TypedImage<std::uint8_t>>> inputs;
+    Frames inputs;
     for (int i = 0; i < frames; ++i)
         inputs.push_back(frame(kWidth, kHeight, i));
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<ByteBuffer>> packets;
+    Packets packets;
     VideoEncoder encoder([&](std::unique_ptr<ByteBuffer> packet, bool) {
         std::lock_guard lock(mutex);
         packets.push_back(std::move(packet));
@@ -136,6 +278,19 @@
     }
     std::printf("FIGURE %s_encode_ms %.3f ms\n", prefix, encodeMs);
     std::printf("FIGURE %s_decode_ms %.3f ms\n", prefix, decodeMs);
+
+    // Without the warm-up frame's packet, like the encoding times.
+    std::size_t packetBytes = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        packetBytes += packets[i]->size();
+    std::printf("FIGURE %s_packet_kb %.2f kB\n", prefix, static_cast<double>(packetBytes) / 1000.0 / frames);
+    if (const auto quality = decodedQuality(inputs, packets)) {
+        std::printf("FIGURE %s_psnr_db %.2f dB\n", prefix, quality->overall());
+        std::printf("FIGURE %s_worst_psnr_db %.2f dB\n", prefix, quality->worstFrame());
+    } else {
+        std::printf("%s: the decoded pictures could not be compared; no quality figures\n", prefix);
+    }
+    std::printf("FIGURE %s_nv12_psnr_db %.2f dB\n", prefix, nv12Quality(inputs).overall());
     return true;
 }
 
